The warning popup tests cannot tell which step played a sound. Opening and closing both use PlayPopupCloseSound, but a hit in the journal only proves that the cue was played at some point in the test. A close that went silent, or a refused second tap that played the cue again, would therefore pass unnoticed. Tie the cue and pointing-particle checks around opening and closing to the step that causes them. Also cover the separate open and close cue settings, a tap after the popup has closed, and a normal run after a premature close. The popup itself must not change.

The weakness sits in the fixture's heard() helper. It asks the journal whether a cue was ever recorded, and its own comment admits that a hit does not say which step played it. That would be harmless if every step had a cue of its own, but the popup plays PlayPopupCloseSound both when it opens and when it closes.

The effect shows in the first test. It opens the popup, checks heard("PlayPopupCloseSound"), then taps again and later closes. After the open, that question can only ever be answered with true, so it is useless for the rest of the test. The close is accordingly checked for the popup being switched off and for the particle, but not for its cue.

The refused calls have the same gap. The second tap and the second close are checked for returning false, and the delayed calls are counted, but a popup that returned false and still played its cue would pass. The contract in the popup's header is stricter, because it says that a refused open or close does nothing.

Suppose the journal is empty when the test starts. The warning cue then gets entry number 0 and the opening cue gets number 1. If the close is silent, the latest PlayPopupCloseSound entry is still number 1. The present heard() searches from 0, and since 1 >= 0 it returns true even when asked right after that silent close.

With a mark taken just before the close, the search starts at 2, the number that the next entry will get. A silent close leaves the latest entry at 1, and 1 >= 2 is false, so the check fails as it should. A close that plays its cue adds entry 2, and 2 >= 2 is true. The boundary is right because Journal::has includes the starting number and entries().total() is the number of the next entry.

The journal already supports this, since has() takes a starting number that defaults to 0. The fixture only has to remember one, so I add mark() to store the current total and let heard() pass it on. The stored number begins at 0, which means a test that has not marked yet still searches everything so far. The existing checks on playWarningSound therefore keep their meaning.

I considered giving heard() a second parameter and passing the starting number at each call. That is more explicit, but every step would need a local variable, and the tests take their steps strictly one after another. A single latest mark reads more easily: mark, act, check. The price is that a forgotten mark() widens the search again, and the helper's comment says plainly what the answer covers.

Counting the matching journal entries would be another way. It would tie the tests to exactly one entry per cue, which is a statement about the sound manager rather than about the popup. Asking whether the cue was recorded since the mark is enough here, because each refused call that comes after the cue has already played gets a mark of its own and must leave the cue unrecorded after it.

The pointing particle deserves the same treatment. Its check currently searches the whole journal too, so it would accept a particle from any earlier step, and it cannot show that a second close leaves the particle alone. A small pointed() next to heard() uses the same mark, so both questions always refer to the same step.

In the first test I also check the cue just before the close. The latest mark there is the one from the second tap, so the check covers the counted items and the wait for the scheduled call. The view's Close only counts its calls, so neither the cue nor the particle may appear until the test calls close() itself. This separates scheduling the close from carrying it out.

The fading popup gets one mark before its close. The cue setting and the exit style are independent settings, so a popup that leaves with FadeAndShrink should still be heard. Its existing checks on alpha and on the scale of body stay as they are.

Once the steps can be told apart, openCue and closeCue can be tested properly. With openCue off and closeCue on, the opening must be silent and the close must be heard; with the values swapped, the result must be the opposite. If the implementation read the wrong one of the two flags, a search over the whole journal would still find one cue in both runs. I use two tests rather than one, so that each starts with a fresh world and journal.

Two orderings around the phases are worth pinning down as well. A close before any open must leave the phase at Hidden, and the popup must still open and close normally afterwards, each time with its cue. A tap after the close must return false, stay silent, keep the popup object inactive and schedule no second Opened call. In that last test I wait 0.6 s after the open, longer than the 0.5 s afterOpenDelay, so that the first Opened call has already been counted. The further wait of 1 s then leaves room for a wrong second one.

None of this needs a change in the popup, and the expectations follow from what its header promises for each step. I have not seen the new cases run, so they still have to be run against the implementation. The only extra include is cstddef, because the fixture now names std::size_t itself.

@@ -3,6 +3,7 @@
 // its settings say.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -74,9 +75,15 @@
     s.afterCloseDelay = 0.5;
     return s;
   }
-  // Searches without a starting mark, so a hit proves only that the cue was played at some point
-  // in the test, not which step played it.
-  bool heard(const char* cue) { return world->system<rt::Journal>().has("cue", cue); }
+  // The number of the first journal entry that heard() and pointed() look at; 0 is the whole
+  // journal.
+  std::size_t marked = 0;
+
+  // Opening and closing play the same cue, so a test marks the journal right before the step it
+  // looks at. heard() and pointed() then answer only for what was added since the latest mark.
+  void mark() { marked = world->system<rt::Journal>().entries().total(); }
+  bool heard(const char* cue) { return world->system<rt::Journal>().has("cue", cue, marked); }
+  bool pointed() { return world->system<rt::Journal>().has("particle", "pointing", marked); }
 };
 
 TEST_F(Popup, OpensOnceFromTheWarningAndClosesOnceAtTheCount) {
@@ -91,11 +98,15 @@
   EXPECT_EQ(p.itemDone(*view, counter), ItemOutcome::NotCounted) << "nothing counts before it opens";
   EXPECT_EQ(counter, 0);
 
+  EXPECT_FALSE(heard("PlayPopupCloseSound")) << "only the warning has shown so far";
+  mark();
   EXPECT_TRUE(p.open(*view, popup, warning));
   EXPECT_FALSE(warning->activeSelf());
   EXPECT_TRUE(popup->activeSelf());
   EXPECT_TRUE(heard("PlayPopupCloseSound"));
+  mark();
   EXPECT_FALSE(p.open(*view, popup, warning)) << "a second tap";
+  EXPECT_FALSE(heard("PlayPopupCloseSound")) << "a refused tap is silent";
   seconds(0.6);
   EXPECT_EQ(view->calls["Opened"], 1);
 
@@ -111,11 +122,20 @@
   seconds(0.2);
   EXPECT_EQ(view->calls["Close"], 1);
 
+  // Still the mark of the second tap: counting the items and scheduling the close are silent.
+  EXPECT_FALSE(heard("PlayPopupCloseSound")) << "the last item only schedules the close";
+  EXPECT_FALSE(pointed());
+
   // The view's Close only counts its calls, so the test has to close the popup itself.
+  mark();
   EXPECT_TRUE(p.close(*view, popup, warning));
   EXPECT_FALSE(popup->activeSelf());
-  EXPECT_TRUE(world->system<rt::Journal>().has("particle", "pointing"));
+  EXPECT_TRUE(heard("PlayPopupCloseSound"));
+  EXPECT_TRUE(pointed());
+  mark();
   EXPECT_FALSE(p.close(*view, popup, warning)) << "a second close";
+  EXPECT_FALSE(heard("PlayPopupCloseSound")) << "a refused close is silent";
+  EXPECT_FALSE(pointed());
   seconds(0.6);
   EXPECT_EQ(view->calls["Closed"], 1);
   EXPECT_EQ(view->calls["Close"], 1);
@@ -140,7 +160,9 @@
   // Unlike itemDone, this is handed a total that is already complete: 3 equals itemsToClose, so
   // the close is due.
   EXPECT_EQ(p.checkItems(*view, counter), ItemOutcome::Closes);
+  mark();
   ASSERT_TRUE(p.close(*view, popup));
+  EXPECT_TRUE(heard("PlayPopupCloseSound")) << "a fading popup is heard as well";
   // From full alpha, 34 steps of 0.03 are needed to reach zero, which takes 1.7 s.
   seconds(1.8);  // the fade takes 0.03 every 0.05 s
   EXPECT_TRUE(popup->activeSelf()) << "the view hides it later";
@@ -152,9 +174,61 @@
   WarningPopup p{settings()};
   EXPECT_FALSE(p.close(*view, popup, warning));
   EXPECT_FALSE(heard("PlayPopupCloseSound"));
+  EXPECT_FALSE(pointed());
+  EXPECT_EQ(p.phase(), PopupPhase::Hidden);
   // Twice the 0.5 s afterCloseDelay, so a call scheduled by mistake would have shown up.
   seconds(1);
   EXPECT_EQ(view->calls["Closed"], 0);
+
+  // The refused close has not used the popup up: it opens and closes as usual.
+  mark();
+  ASSERT_TRUE(p.open(*view, popup, warning));
+  EXPECT_TRUE(heard("PlayPopupCloseSound"));
+  mark();
+  ASSERT_TRUE(p.close(*view, popup, warning));
+  EXPECT_TRUE(heard("PlayPopupCloseSound"));
+  EXPECT_TRUE(pointed());
+}
+
+// The two switches belong to one and the same cue, so each is turned off with the other left on.
+TEST_F(Popup, SilentOpeningLeavesTheClosingCue) {
+  WarningPopupSettings s = settings();
+  s.openCue = false;
+  WarningPopup p{s};
+  mark();
+  ASSERT_TRUE(p.open(*view, popup, warning));
+  EXPECT_FALSE(heard("PlayPopupCloseSound"));
+  mark();
+  ASSERT_TRUE(p.close(*view, popup, warning));
+  EXPECT_TRUE(heard("PlayPopupCloseSound"));
+}
+
+TEST_F(Popup, SilentClosingLeavesTheOpeningCue) {
+  WarningPopupSettings s = settings();
+  s.closeCue = false;
+  WarningPopup p{s};
+  mark();
+  ASSERT_TRUE(p.open(*view, popup, warning));
+  EXPECT_TRUE(heard("PlayPopupCloseSound"));
+  mark();
+  ASSERT_TRUE(p.close(*view, popup, warning));
+  EXPECT_FALSE(heard("PlayPopupCloseSound"));
+  EXPECT_TRUE(pointed()) << "the switch is for the sound alone";
+}
+
+TEST_F(Popup, TapAfterTheCloseDoesNothing) {
+  WarningPopup p{settings()};
+  ASSERT_TRUE(p.open(*view, popup, warning));
+  // Past the 0.5 s afterOpenDelay, so the one rightful call is already counted.
+  seconds(0.6);
+  ASSERT_TRUE(p.close(*view, popup, warning));
+  mark();
+  EXPECT_FALSE(p.open(*view, popup, warning));
+  EXPECT_FALSE(heard("PlayPopupCloseSound"));
+  EXPECT_FALSE(popup->activeSelf());
+  EXPECT_EQ(p.phase(), PopupPhase::Closed);
+  seconds(1);
+  EXPECT_EQ(view->calls["Opened"], 1);
 }
 
 }  // namespace
